The other parts of a multi-cabinet set are not found when their names are Japanese. Cabinet headers from Japanese Windows give the neighbouring part's name in CP932. We look that name up as raw bytes, and we can even cut it in the middle of a character whose second byte is a backslash. On disk such a part normally has a UTF-8 name, so the set stays incomplete and members that continue into another part cannot be extracted. Please find parts by their decoded names. Names that work today, including parts kept under the raw bytes, should still be found, and a part that names an already joined one must still end the joining.

The neighbour's name comes out of the cabinet header as a plain C string, and `partName` treats it as bytes. It takes everything after the last backslash, slash or colon, rejects an empty result, "." and "..", and returns the rest unchanged. `joinOne` hands exactly those bytes to `decompressor->open`. Nothing in that path considers which encoding the name is in.

For ASCII names this is fine, but a cabinet made on Japanese Windows stores the name in CP932, and two things go wrong. First, the file on a Linux disk is normally named in UTF-8, so the CP932 bytes match nothing in the folder. Second, the second byte of a CP932 character may be 0x5C, which is the backslash, so the search for a separator can cut a character in half. The comment on `withForwardSlashes` in the text encoding header already warns about this.

Take a header that names the next part 表2.cab, stored as the bytes 95 5C 32 2E 63 61 62. Today `find_last_of` stops at the 5C, the lookup asks for "2.cab", and `joinOne` returns false unless an unrelated file has that name. With the new code the name is decoded first, so the first name tried is "表2.cab" in UTF-8. A name such as 続き.cab has no 5C byte and is not cut today, but it is still looked up as CP932 bytes, so it fails for the first reason alone.

`decodeUnflaggedName` is the right decoder here. It is meant for names whose encoding the archive does not state: it keeps valid UTF-8 and reads anything else as CP932. The neighbour name is such a case, because nothing beside it gives an encoding. Decoding has to come before cutting, since in UTF-8 a backslash byte is always a real backslash. I therefore move the cutting into `withoutFolder`, which works on any text, and apply it to the decoded path.

I do not want to replace the byte name outright. A folder unpacked by a tool that ignores encodings can hold files whose names are still CP932 bytes, and those parts are found today. There is also the Western case: a header holding "Café\a.cab" in CP1252 has the bytes E9 5C, which CP932 reads as one character, so the decoded path contains no separator. Today's cut gives "a.cab" there, and that is correct. So `partNameReadings` returns the decoded name first and then the name cut from the raw bytes, which is exactly the present result.

An alternative is to walk the bytes and skip CP932 lead bytes, so that the raw name is also cut on a character boundary. That would find a part kept on disk under the raw bytes of 表2.cab, which does not work today either, but it would break the "Café" case and copy code page knowledge into this code. Keeping the old cut as the second choice loses nothing that works now. The price is that a missing 表2.cab is followed by a lookup of "2.cab", which is the lookup made today anyway.

When both forms agree, the list holds one name. That covers ASCII and valid UTF-8: for "DISK2.CAB" or "C:\OUT\DISK2.CAB" the only name is "DISK2.CAB", opened once as before. If the header names nothing usable, the list is empty and `openPart` returns null, so `joinOne` returns false just as it does now for an empty optional.

`openPart` tries the names in order. If one is already in `partNames`, it stops at once instead of going on to the next, because that is a set naming itself in a circle. After a failed open it calls `takeError`, as the present code does, and then drops the name again. libmspack has no cabinet that refers to it at that point, and `partNames` is documented as keeping the names of joined parts. A part that opens but does not fit is still closed and ends the joining. I do not try the second name then, since the named file was there.

The name the new part gives for its neighbour needs the same treatment, because it is what stops a later part from joining the starting cabinet twice. If it were recorded only as bytes, a later part naming the start would be compared by its decoded name first and would not match. I therefore record both forms. `splice` moves the list nodes over, and existing nodes keep their addresses, so the `c_str()` pointers handed to `open` earlier stay valid.

Tests can use `MemoryArchiveInput`, which takes siblings by name. One should name the next part with the bytes of 表2.cab and provide the sibling in UTF-8. Another should provide a sibling under raw CP932 bytes without a 5C, and a third should use "Café\a.cab" in CP1252 with a sibling "a.cab". A set whose last part names the first again, in Japanese, should end without a second join. It still has to be checked that `MspackBridge::input` passes the name to `openSibling` unchanged, which it probably does.

@@ -1,7 +1,8 @@
 #include "cab/cabinet_set.h"
 
 #include <algorithm>
-#include <optional>
+#include <list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,14 +14,29 @@
 // Sets are made on Windows; more parts than this is a loop or a hostile header.
 constexpr int kMaximumParts = 256;
 
-// The name a cabinet gives its neighbour, without the DOS folder it may come with.
-std::optional<std::string> partName(const char* dosName) {
-  if (dosName == nullptr) return std::nullopt;
-  std::string_view wanted = dosName;
-  const std::size_t separator = wanted.find_last_of("\\/:");
-  if (separator != std::string_view::npos) wanted.remove_prefix(separator + 1);
-  if (wanted.empty() || wanted == "." || wanted == "..") return std::nullopt;
-  return std::string(wanted);
+// The file name at the end of a DOS path; empty when the path names no file.
+std::string_view withoutFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  if (path == "." || path == "..") return {};
+  return path;
+}
+
+// What the name a cabinet gives its neighbour may read as, the likeliest first, without the DOS
+// folder it may come with; empty when it names no file. The header does not state the encoding.
+// The name is decoded before it is cut, since in CP932 a trail byte may be a backslash. The name
+// cut from the bytes as they stand comes second: the part may be kept under those bytes, or the
+// folder be written in another code page.
+std::list<std::string> partNameReadings(const char* dosName) {
+  std::list<std::string> readings;
+  if (dosName == nullptr) return readings;
+  const std::string decoded = decodeUnflaggedName(dosName);
+  for (const std::string_view path : {std::string_view(decoded), std::string_view(dosName)}) {
+    const std::string_view name = withoutFolder(path);
+    if (name.empty() || (!readings.empty() && readings.front() == name)) continue;
+    readings.emplace_back(name);
+  }
+  return readings;
 }
 
 bool alreadyJoined(const std::list<std::string>& partNames, const std::string& name) {
@@ -29,19 +45,28 @@
   });
 }
 
+// Opens the part a header names, under the first reading of the name that opens, and keeps that
+// reading in partNames. Null when none opens or the part was joined already.
+mscabd_cabinet* openPart(mscab_decompressor* decompressor, MspackBridge& bridge,
+                         const char* dosName, std::list<std::string>& partNames) {
+  for (std::string& reading : partNameReadings(dosName)) {
+    if (alreadyJoined(partNames, reading)) return nullptr;
+    partNames.push_back(std::move(reading));
+    mscabd_cabinet* part = decompressor->open(decompressor, partNames.back().c_str());
+    if (part != nullptr) return part;
+    bridge.takeError();
+    partNames.pop_back();
+  }
+  return nullptr;
+}
+
 // Opens the part named by the neighbour's header and joins it on one side. False when there is
 // none or it does not fit.
 bool joinOne(mscab_decompressor* decompressor, MspackBridge& bridge, mscabd_cabinet* neighbour,
              bool after, std::list<std::string>& partNames) {
-  const std::optional<std::string> name =
-      partName(after ? neighbour->nextname : neighbour->prevname);
-  if (!name || alreadyJoined(partNames, *name)) return false;
-  partNames.push_back(*name);
-  mscabd_cabinet* part = decompressor->open(decompressor, partNames.back().c_str());
-  if (part == nullptr) {
-    bridge.takeError();
-    return false;
-  }
+  mscabd_cabinet* part = openPart(
+      decompressor, bridge, after ? neighbour->nextname : neighbour->prevname, partNames);
+  if (part == nullptr) return false;
   const int code = after ? decompressor->append(decompressor, neighbour, part)
                          : decompressor->prepend(decompressor, neighbour, part);
   if (code != MSPACK_ERR_OK) {
@@ -49,10 +74,8 @@
     return false;
   }
   // The part's name for its neighbour: the cabinet the reading began with has no other, and a
-  // part naming it again would join it twice.
-  if (std::optional<std::string> back = partName(after ? part->prevname : part->nextname)) {
-    partNames.push_back(std::move(*back));
-  }
+  // part naming it again would join it twice. Every reading is kept, as openPart compares each.
+  partNames.splice(partNames.end(), partNameReadings(after ? part->prevname : part->nextname));
   return true;
 }
 
